A download row can lose its explanation when the text behind it is present but empty. A failed item then has an empty status line, a held item does not say that it waits, and a doubtful arrival ends in an empty part, with details that stop after the size. Treat an empty reason like a missing one. A failed item should read "Download failed", a held one "Waiting", and a queue with an empty hold reason "Queued". A doubtful arrival should say how it differs from put.io's record. For other arrived items, an empty error should leave the sentence about proof in the details. Non-empty texts must stay as they are.

The status line is built from optional texts, and the present code tests only whether such a text is present, never whether it says anything. `item.error.value_or("Download failed")` is the clearest example. `value_or` uses its fallback only for a disengaged optional, so an `error` that holds an empty string passes straight through. The row then gets one `Label` with no text in the failure tint.

The same assumption recurs in the other cases. `queuedStatus` uses `holdReason.value_or("Queued")` and shows `item.hold->textAt(now)` unchecked. The held branch of `downloadingStatus` does the same with the hold's text. `completedStatus` dereferences `item.error` for a doubtful arrival, and `detailsOf` appends `*item.error` after the size whenever the optional is engaged.

The types do not rule an empty text out. `Hold::text` defaults to an empty string, `error` is an ordinary `std::optional<std::string>`, and both belong to what the queue file keeps. I don't know of a particular path that writes an empty one, so I treat this as a gap in the display code. The unheld branch of `downloadingStatus` already erases empty parts, with a comment about stray separators, so this code already cares about blanks in one place.

Take a failed item whose `error` is an empty string. Today `statusOf` returns a single empty part, so the row shows a failure without a word about it. With the empty string treated as absent, the part reads "Download failed", exactly as it does when `error` is none. An `error` of "Disk full" gives "Disk full" both before and after.

A doubtful arrival is worse, because `isDoubtful` asks only whether a completed item has an `error`, and an empty one counts. Suppose 153 bytes arrived, put.io lists 4,294,967,296, there is no `completedAt`, and `error` is empty. Today the parts are "153 bytes" and an empty text, which probably joins to a line with a trailing separator, and the details are "153 bytes. " with nothing after the space. The user is told that something is wrong, but not what.

For that case a fixed phrase would be a poor answer, since the header already included for `arrivalProof` also declares `arrivalDifference`, which phrases the difference for the user. I use it when the recorded error is empty, so the example becomes "Arrived, but differs from put.io's record: 153 bytes instead of 4,294,967,296." in both the status and the details. `arrivalDifference` may return none, for instance if put.io's record has since been learnt anew, so a general sentence stands behind it. A recorded error still comes first, because it says what was found at the time.

The details need two rules. For a doubtful item, falling through to the proof sentence would be wrong: `ArrivalProof::none` also covers a failed comparison, and the text for it claims that put.io gave nothing to prove the bytes by. So a doubtful item always gets its difference. Any other arrived item with an empty error keeps the normal sentence, for example "153 bytes, proven by put.io's checksum." A non-empty error still replaces that sentence, as it does now.

For holds I considered simply erasing the empty part, as the downloading case does for speed and time left. That fits those two values, because the progress text remains and nothing important is lost. A held queued item, however, has only its hold as status, so erasing it would leave no status at all. A held downloading item would look merely slow. "Waiting" in the attention tint keeps the one fact that is certain. I don't derive a text from `Hold::reason`, because a hold read from the queue file carries a text and nothing else, so its reason is just the default.

The reason for the whole queue is different, because "Queued" is already its fallback. An empty `holdReason` should simply lead there, and the size is still appended when it is known. With an `expectedSize` of 3 MB, the parts go from an empty text and "3 MB" to "Queued" and "3 MB".

I also considered handling all of this where the parts are joined into plain text, by skipping empty ones. That would hide the stray separator but leave the empty `Label` in the row's `status`, and it could not supply a missing explanation. The decision belongs where each text is chosen, because only there is it known what to say instead. One small test for a usable text, shared by these places, keeps them from drifting apart again. The erasing of empty parts becomes a helper too, so that the held branch and the paused case treat `progressText` as the unheld branch already does.

I leave `isDoubtful` and the stored `error` untouched. Changing what counts as doubtful would affect more than the display, and an empty error on a completed item is still a sign that the arrival was questioned. Nothing is written back to the item either, since these functions only read it. Only a text of length zero counts as missing; one made of spaces is shown as it stands. One thing remains to be checked: whether `textAt` can produce a bare time for a hold with an empty text and an `until`. The fallback looks at its result, so such a text would be shown unchanged.

Tests should pin a failed item with an empty error, queued and downloading items with a textless hold, and a queued item with an empty `holdReason`. A doubtful item with an empty error needs checks on both its status and its details, using sizes that differ so that the specific sentence appears. A proven item whose deletion failed with an empty error should keep its proof sentence. Beside each of these, a case with a non-empty text should show that the recorded wording still wins.

@@ -6,6 +6,9 @@
  * makes one menu from a set of statuses: the union of what finished items can do, or the entries
  * every status shares. isOffered looks at both buttons and menu, and primaryAction and the details
  * panel ask it.
+ *
+ * A reason that is there but empty counts as missing: the row then shows a general text, or what can
+ * still be found out, so that neither its status nor its details break off where a reason should be.
  */
 #include "screens/downloads/DownloadRow.h"
 
@@ -43,10 +46,40 @@
     return {"", std::move(text), tint};
 }
 
+// Whether there is a text that tells the user anything.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text, or the fallback where it is missing or empty.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback) {
+    return hasText(text) ? *text : std::string(fallback);
+}
+
+// Drops the parts without a text, so that statusText puts no separator around a blank.
+std::vector<Label> withoutBlanks(std::vector<Label> parts) {
+    std::erase_if(parts, [](const Label& each) { return each.text.empty(); });
+    return parts;
+}
+
+// What a held item waits for.
+Label holdPart(const Hold& hold, Timestamp now) {
+    // Without a text the row still says that the item waits. The hold's reason is no help here: one
+    // that was read from the queue file has only the default.
+    return part(textOr(hold.textAt(now), "Waiting"), Tint::attention);
+}
+
+// In what a doubtful arrival differs from put.io's record.
+std::string doubtText(const DownloadRecord& item) {
+    // The recorded error comes first: it says what was found when the file arrived.
+    if (hasText(item.error)) return *item.error;
+    return textOr(arrivalDifference(item), "Arrived, but differs from put.io's record.");
+}
+
 std::vector<Label> queuedStatus(const Download& item, Timestamp now, const std::optional<std::string>& holdReason) {
     // A held item shows only its hold, in the attention tint, and no size.
-    if (item.hold) return {part(item.hold->textAt(now), Tint::attention)};
-    std::vector<Label> parts = {part(holdReason.value_or("Queued"))};
+    if (item.hold) return {holdPart(*item.hold, now)};
+    std::vector<Label> parts = {part(textOr(holdReason, "Queued"))};
     // The size is added only when known.
     if (item.expectedSize() > 0) parts.push_back(part(formatByteCount(item.expectedSize())));
     return parts;
@@ -54,19 +87,17 @@
 
 std::vector<Label> downloadingStatus(const Download& item, Timestamp now) {
     // While held, speed and time left give way to the hold's text.
-    if (item.hold) return {part(item.progressText()), part(item.hold->textAt(now), Tint::attention)};
-    std::vector<Label> parts = {part(item.progressText()), part(item.speedText()), part(item.etaText())};
-    // Empty texts are dropped so statusText puts no separator around a blank.
-    std::erase_if(parts, [](const Label& each) { return each.text.empty(); });
-    return parts;
+    if (item.hold) return withoutBlanks({part(item.progressText()), holdPart(*item.hold, now)});
+    // Speed and time left may be empty; they are then left out.
+    return withoutBlanks({part(item.progressText()), part(item.speedText()), part(item.etaText())});
 }
 
 std::vector<Label> completedStatus(const Download& item, Timestamp now) {
     std::vector<Label> parts = {part(formatByteCount(item.bytesDownloaded))};
     // The time since completion is added only where it was recorded.
     if (item.completedAt) parts.push_back(part(relativeTimeText(timeSince(*item.completedAt, now)) + " ago"));
-    // A doubtful arrival also shows its error, in the attention tint.
-    if (item.isDoubtful()) parts.push_back(part(*item.error, Tint::attention));
+    // A doubtful arrival also shows what is wrong with it, in the attention tint.
+    if (item.isDoubtful()) parts.push_back(part(doubtText(item), Tint::attention));
     return parts;
 }
 
@@ -75,8 +106,11 @@
     // No details before there is an answer on arrival.
     if (!proof) return {};
     const std::string size = formatExactByteCount(item.bytesDownloaded);
-    // An error replaces the sentence about proof.
-    if (item.error) return size + ". " + *item.error;
+    // A doubtful arrival never gets the sentence about proof: "none" would read as if put.io had
+    // given nothing to compare with, although the comparison may have failed.
+    if (item.isDoubtful()) return size + ". " + doubtText(item);
+    // Any other error replaces that sentence too, unless it is empty.
+    if (hasText(item.error)) return size + ". " + *item.error;
     switch (*proof) {
         case ArrivalProof::checksum:
             return size + ", proven by put.io's checksum.";
@@ -99,11 +133,12 @@
         case Status::awaitingConflict:
             return {part("Waiting — file already exists", Tint::attention)};
         case Status::paused:
-            return {part(item.progressText()), part("Paused " + item.percentText(), Tint::attention)};
+            return withoutBlanks({part(item.progressText()), part("Paused " + item.percentText(), Tint::attention)});
         case Status::completed:
             return completedStatus(item, now);
         case Status::failed:
-            return {part(item.error.value_or("Download failed"), Tint::failure)};
+            // The only part of this status, so it must not be empty.
+            return {part(textOr(item.error, "Download failed"), Tint::failure)};
         case Status::cancelled:
             return {part("Cancelled")};
         case Status::skipped:
